When leftover bytes and later ones together exceed the size of the unit being read, `ReadExact` can hardly recover. From then on, only a single read that brings the full count succeeds. A frame that follows on a slow line and needs several reads is therefore lost, although every byte of it arrived. The modem's "NO CARRIER" is not recognised in that state either, so the read waits out its whole patience on a dead line. Make both work once the size has been exceeded, and leave reads that stay within the size as they are.

`ReadExact` has two ways to succeed today. Either one `Read` returns exactly `count` bytes, and those are copied over whatever `dst` held, or the pieces add up in `gathered` to exactly `count`. The second way breaks for good as soon as `gathered` jumps over `count`. It only grows, so the equality can never hold again, and the rest of the call depends on one read that delivers everything.

Two other decisions depend on the same count. `streaming` requires `gathered < count`, so after an overrun the function never again reads on for the missing bytes of a unit that is still arriving. `quietAfterNoCarrier` also requires `gathered < count`, so after an overrun the modem's "NO CARRIER" can no longer end the read. The overrun is thus a state in which the function keeps reading but has stopped understanding what it reads.

An overrun is easy to reach. After a quiet line the whole count is asked for, deliberately, so that a unit arriving whole replaces the pieces. If 150 stray bytes came first and the next read brings 146, the sum is 296 for a 256-byte frame. Only 106 of the new bytes are stored, and the others are counted and forgotten. While `streaming` is true and the sum is below the size, `ask` is limited to the missing bytes. An overrun therefore always begins with a read that asked for the full count after a quiet line.

Here is that example in full. The link's time-outs are an interval of 50 ms, a multiplier of 1 and a constant of 50, so a 256-byte read may last 306 ms. On a line carrying about 480 bytes a second, such a read brings about 146 bytes of a frame that is just starting. With the present lines, `gathered` goes from 150 to 296 and `streaming` becomes false. The next read asks for 256 and gets the remaining 110 bytes, which makes 406. The frame has arrived completely, yet the call goes on until its attempts are used up and returns false.

With the new lines, the 146 bytes start a run of their own. The next read asks for the missing 110 bytes and may last 160 ms, which brings about 76 and makes the run 222 long. The read after it asks for 34 and gets them. The run is then 256 bytes long, it is copied to `dst`, and the call returns true. The exact split depends on the line, but the result does not, as long as the bytes keep coming.

The carrier case is similar. Suppose 250 bytes of a frame arrive, the line pauses, and then the modem reports CR LF "NO CARRIER" CR LF, which is 14 bytes. The sum is 264, and `dst` has room for only six of the 14. Today the condition on `gathered` keeps the counter at zero. With a patience of 5 the limit is 50 attempts, so about 48 further silent reads follow, each of 306 ms plus a 10 ms pause. That is roughly 15 seconds on a dead line, after which `carrierLost` is still false. With the new lines, three silent reads, a little under a second, set `carrierLost` and end the call.

Dropping `gathered < count` from that condition would not be enough. `dst` contains only the first `count` bytes, so `EndsInNoCarrier(dst, gathered)` would look past the end of the caller's buffer. The end of what the line brought has to be kept separately from the destination. The text with its CR and LF is 12 bytes long, so the last 12 bytes are enough. `EndsInNoCarrier` can stay as it is and simply receive that tail. Within the unit's size the tail ends exactly as `dst` does, so the answer there does not change.

For the slow frame I keep the bytes that came since the line was last quiet as a run, in the buffer that currently serves as `scratch`. A read after a quiet line starts the run again, and a read while `streaming` appends to it. A run that reaches `count` wins, just as one whole delivery wins today. A single read of `count` bytes is simply the shortest such run, so one comparison covers both.

I considered clearing `gathered` at the overrun and starting over with the latest piece. That would accept new combinations of pieces separated by silence, and it would overwrite `dst` in calls that still fail. It would be a wider change than the problem calls for. With the run, pieces separated by silence that pass the size still fail as they do now, and `dst` still holds the first `count` bytes in that case.

I also leave the reads below the size alone. There `ask` remains `count - gathered`, even if the run itself is shorter. Asking for the run's missing bytes instead would make a unit that really came in two pieces wait out the interval time-out at its end, and the comment above `streaming` warns about exactly that wait. The run's length therefore decides `ask` only after the pieces have passed the size.

The bookkeeping now consists of a destination, a sum, a run and a tail, which is too much to keep as loose variables in the loop. I put it into a small local class, `IncomingUnit`, next to `EndsInNoCarrier`. The loop keeps what concerns time: attempts, the pause, `streaming` and the count of quiet reads. The signature of `ReadExact` and the meaning of its result and of `carrierLost` stay the same, so no header has to change.

The buffer bounds need care, because reads now land in the middle of the run. Below the size, the run is never longer than `gathered`, so `count - gathered` bytes always fit behind it. Past the size, `ask` is `count` minus the run's length, which fits exactly. `Take` has already returned true if the run is full or the sum is exact, so `ask` never becomes zero while `streaming` is set. That is also why `streaming` no longer has to compare `gathered` with `count`. A count of zero still succeeds at once, since an empty run equals it.

Callers can notice two things, both of them only after an overrun. A call that used to fail can now deliver a frame, and a call on a dropped line can end early with `carrierLost` set. A unit that starts only after "NO CARRIER" and three quiet reads is no longer waited for in that state, which is already the rule below the size. A delivered frame still has to pass the caller's check, so a run that began with noise is most likely rejected there, as it would be today.

Tests should use a scripted port and a virtual clock, which the `Clock` interface allows. One should send 150 stray bytes, silence, and then a frame spread over timed-out reads, and expect true with exactly that frame in `dst`. Another should send 250 bytes and then the 14-byte modem text, and expect false with `carrierLost` set after three empty reads, also when the text itself comes in two pieces. A third should pin what stays the same: 200 and 100 bytes separated by silence still fail, `carrierLost` stays false, and 200 and 56 bytes still succeed.

@@ -69,9 +69,9 @@
 
 namespace {
 
-// The local modem's word that the carrier is gone, as the last bytes of a
-// unit that stopped short: a modem back in command mode says it once and
-// then stays silent (bar the echo of what we write). A unit whose data
+// The local modem's word that the carrier is gone, as the last bytes that
+// came, within the unit's size or past it: a modem back in command mode says
+// it once and then stays silent (bar the echo of what we write). A unit whose data
 // happen to hold the words goes on after at most a short gap, so the words
 // count only once the line stays quiet for this many reads.
 constexpr int kQuietReadsAfterNoCarrier = 3;
@@ -84,45 +84,85 @@
   return false;
 }
 
+// The bytes of one unit on their way into `dst`. They can make it whole in
+// two ways: as pieces, each put after the one before, or as a run, the bytes
+// that came since the line was last quiet. Pieces that have passed the
+// unit's size can no longer make it; a run still can.
+class IncomingUnit {
+ public:
+  IncomingUnit(uint8_t* dst, int count)
+      : dst_(dst), count_(count), run_(size_t(count > 0 ? count : 0)) {}
+
+  // After a quiet line: the next bytes begin a new run.
+  void StartRun() { runLength_ = 0; }
+  // Where the next read puts its bytes.
+  uint8_t* Fresh() { return run_.data() + runLength_; }
+  // How many bytes the unit that is arriving still lacks.
+  int Missing() const { return count_ - (gathered_ < count_ ? int(gathered_) : runLength_); }
+
+  // Takes the `got` bytes read into Fresh(); true once `dst` holds the unit.
+  bool Take(int got) {
+    const uint8_t* fresh = Fresh();
+    runLength_ += got;
+    if (runLength_ == count_) {
+      // One whole run wins; earlier pieces are dropped.
+      std::memcpy(dst_, run_.data(), size_t(count_));
+      return true;
+    }
+    // Bytes that would run past the destination are counted, not stored.
+    const long long room = count_ - gathered_;
+    if (room > 0) std::memcpy(dst_ + gathered_, fresh, size_t(got < room ? got : room));
+    gathered_ += got;
+    tail_.insert(tail_.end(), fresh, fresh + got);
+    if (tail_.size() > kTailSize) tail_.erase(tail_.begin(), tail_.end() - ptrdiff_t(kTailSize));
+    return gathered_ == count_;
+  }
+
+  bool EndsWithNoCarrier() const { return EndsInNoCarrier(tail_.data(), (long long)tail_.size()); }
+
+ private:
+  // Room for the modem's words with their CR and LF.
+  static constexpr size_t kTailSize = sizeof "NO CARRIER\r\n" - 1;
+
+  uint8_t* dst_;
+  int count_;
+  long long gathered_ = 0;     // bytes in all pieces, stored or not
+  std::vector<uint8_t> run_;
+  int runLength_ = 0;
+  std::vector<uint8_t> tail_;  // the last bytes that came, stored or not
+};
+
 }  // namespace
 
 bool ModemLink::ReadExact(uint8_t* dst, int count, int patience) {
   carrierLost = false;
-  std::vector<uint8_t> scratch(size_t(count > 0 ? count : 0));
-  long long gathered = 0;
+  IncomingUnit unit(dst, count);
   long long attempts = 0;
   const long long limit = 10LL * patience;
   // A unit that takes longer to arrive than one read allows (a frame at a
   // slow line rate) is read on for its missing bytes only: asking for the
   // whole count again would wait out the interval time-out after its last
   // byte. After a quiet line the whole count is asked for, so that a unit
-  // arriving whole then replaces the pieces.
+  // arriving whole then replaces the pieces; once the pieces have passed the
+  // count, it may take several reads to do so.
   bool streaming = false;
   int quietAfterNoCarrier = 0;
   const CommTimeouts limits = port ? port->GetTimeouts() : CommTimeouts{};
   do {
-    const int ask = streaming ? int(count - gathered) : count;
+    if (!streaming) unit.StartRun();
+    const int ask = streaming ? unit.Missing() : count;
     const uint64_t started = clock_.TickMs();
-    int got = port ? port->Read(scratch.data(), ask) : 0;
+    int got = port ? port->Read(unit.Fresh(), ask) : 0;
     if (got < 0) got = 0;
-    if (got == count) {
-      // One whole delivery wins; earlier pieces are dropped.
-      std::memcpy(dst, scratch.data(), size_t(count));
-      return true;
-    }
-    // Bytes that would run past the destination are counted, not stored.
-    long long room = count - gathered;
-    if (room > 0) std::memcpy(dst + gathered, scratch.data(), size_t(got < room ? got : room));
-    gathered += got;
+    if (unit.Take(got)) return true;  // the unit is complete: no pause
     ++attempts;
-    if (gathered == count) return true;  // the pieces are complete: no pause
     // A quiet line after the modem's own "NO CARRIER": nothing more is coming.
-    quietAfterNoCarrier = got == 0 && gathered < count && EndsInNoCarrier(dst, gathered) ? quietAfterNoCarrier + 1 : 0;
+    quietAfterNoCarrier = got == 0 && unit.EndsWithNoCarrier() ? quietAfterNoCarrier + 1 : 0;
     if (quietAfterNoCarrier == kQuietReadsAfterNoCarrier) {
       carrierLost = true;
       return false;
     }
-    streaming = got > 0 && gathered < count && RanOutOfTime(limits, ask, clock_.TickMs() - started);
+    streaming = got > 0 && RanOutOfTime(limits, ask, clock_.TickMs() - started);
     // The pause between attempts ends once bytes are waiting, so a reply
     // that arrives during it is read at once; a silent line still waits.
     if (!port || !port->PauseForInput(10)) clock_.SleepMs(10);
